The property set tests select properties only with a selector that keeps no state and always asks for visible ones. A selector that loses its settings when it is cloned would therefore go unnoticed, and no check asks for the hidden properties. Extend the tests so that the opposite selection is checked for iteration, counting and presence. Also cover iterators that are copied or assigned while they carry a selector: each must go on giving what its selector asks for. This matters because a lost setting silently yields the wrong properties. Existing checks stay as they are.

VisibleSelector is the selector these checks use, and its operator() returns property.isVisible() and nothing more. Its clone returns a plain new VisibleSelector, and the comment above justifies this by saying that the selector keeps no state. That is correct today, but it also means that any two instances are interchangeable. A program that mixed up a selector and its clone, or gave an iterator the wrong selector, would still get the same answers from it.

The checks in iteratorSkipsWhatIsNotSelected have the same limit. They ask for visible properties through iteration, count and hasProperties, and later confirm that nothing is left once everything is hidden. The selector is always a temporary inside the expression that uses it, so it is still alive while the iterator walks. An iterator that merely kept a reference to the caller's selector could pass these lines. The point of clone is presumably that an iterator can own its selector, and that is the part worth pinning down.

The smallest way to get a selector with state is to give VisibleSelector a constructor argument saying which visibility it lets through. It defaults to true, so every VisibleSelector() in the tests keeps its meaning. operator() then compares property.isVisible() with the stored value. For a hidden property, the present operator() returns false. A selector built with false compares false with false and returns true, so it lets the property through, while it rejects a visible one.

I considered a separate selector class for hidden properties. It would make the opposite selection available, but it would again be stateless, and its clone could not lose anything. A selector matching a name would carry state as well, but it would need more code and would not pair so neatly with the existing checks. With one flag, the two selections are exact complements, so a mix-up between them always shows in the names.

Once there is state, clone has to carry it. If clone went on returning a default instance, a selector built with false would produce a clone that wants visible properties. So clone passes the stored flag to the constructor, and the comment about having no state has to go. I pass the flag rather than use the copy constructor, because the base class may not allow copying and the constructor needs no such assumption. The constructor is explicit, so a bare bool does not turn into a selector by accident.

In the existing selection test, the first half has "Alpha" and "mid" visible. The opposite selector should give "zeta" and "beta" there, with a count of 2. That count equals the visible one, so by itself it does not tell the selections apart; the names do. At the end of the test everything is hidden, and there the counts differ clearly: 0 for the default selector and 4 for the opposite one. hasProperties must also be true for the hidden selection at that point, even though hasVisibleProperties is false.

Copying needs a test of its own. I hide "zeta", "mid" and "beta", build an iterator from a temporary selector that wants hidden properties, and use it only in later statements. The temporary is gone by then, so the iterator has to rely on something it owns. A copy advanced by one step should skip the visible "Alpha" and give "mid" and "beta", while the first iterator still gives "zeta", "mid" and "beta". If the flag were lost in a clone used for the walk, "Alpha" would turn up instead.

Assignment is a different path, because the target may already hold a selector that has to be replaced. With only "zeta" hidden, an iterator made without a selector is assigned one that wants visible properties and should give "Alpha", "mid" and "beta". Assigning the hidden selection to the same iterator should then give just "zeta". One further step must bring it to null without moving the iterator it was assigned from. Starting without a selector covers the move from none to one, and the second assignment covers the move from one to another.

I leave two things out on purpose. I do not change visibility while an iterator is in use, because nothing here settles whether a selection is evaluated at each step or gathered in advance. I also do not combine a selector with setOrder, since that is a question of ordering rather than of keeping a selector. Both new tests hide properties before they create any iterator, so their expectations hold under either way of evaluating the selection.

The expected results rest on the selector interface and on the order of iteration, so the property set itself should need no change. The names helper takes its iterator by value, so passing a named iterator to it makes yet another copy, which also has to keep the selector. That makes the lists of names a good thing to compare, and a failure shows directly which properties came through. Both new tests have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -18,10 +18,20 @@
 class VisibleSelector : public KPropertySelector
 {
 public:
-    // Lets through only visible properties. clone returns a new instance, since the selector keeps
-    // no state.
-    bool operator()(const KProperty &property) const override { return property.isVisible(); }
-    KPropertySelector *clone() const override { return new VisibleSelector; }
+    // Lets through only visible properties, or only hidden ones if visible is false.
+    explicit VisibleSelector(bool visible = true)
+        : m_visible(visible)
+    {
+    }
+    bool operator()(const KProperty &property) const override
+    {
+        return property.isVisible() == m_visible;
+    }
+    // The wanted visibility is state, so a clone has to carry it.
+    KPropertySelector *clone() const override { return new VisibleSelector(m_visible); }
+
+private:
+    const bool m_visible;
 };
 
 // The iterator is taken by value, so walking it to the end leaves the caller's iterator where it
@@ -67,6 +77,8 @@
     void insertionBesideAStrangerStandsAtTheEnd();
     void ordersOfTheIterator();
     void iteratorSkipsWhatIsNotSelected();
+    void copiedIteratorKeepsItsSelector();
+    void assignedIteratorTakesTheOtherSelector();
     void iteratorDoesNotVisitLaterAdditions();
     void namesAreFoundInAnyCase();
     void missingNameGivesANullPropertyEachTime();
@@ -215,11 +227,53 @@
     QCOMPARE(names(KPropertySetIterator(set, VisibleSelector())), QByteArrayList({"Alpha", "mid"}));
     QCOMPARE(set.count(VisibleSelector()), 2);
     QVERIFY(set.hasProperties(VisibleSelector()));
+    // The opposite selection gives exactly the two that were skipped.
+    QCOMPARE(names(KPropertySetIterator(set, VisibleSelector(false))),
+             QByteArrayList({"zeta", "beta"}));
+    QCOMPARE(set.count(VisibleSelector(false)), 2);
     set["Alpha"].setVisible(false);
     set["mid"].setVisible(false);
     QVERIFY(!set.hasVisibleProperties());
     // With nothing selected, the iterator starts out at null.
     QVERIFY(!KPropertySetIterator(set, VisibleSelector()).current());
+    QCOMPARE(set.count(VisibleSelector()), 0);
+    // All four are hidden now, so the opposite selection has them all.
+    QCOMPARE(set.count(VisibleSelector(false)), 4);
+    QVERIFY(set.hasProperties(VisibleSelector(false)));
+}
+
+void PropertySetTest::copiedIteratorKeepsItsSelector()
+{
+    KPropertySet set;
+    fill(set);
+    set["zeta"].setVisible(false);
+    set["mid"].setVisible(false);
+    set["beta"].setVisible(false);
+    // The selector given here is gone after this statement, so the iterator needs its own.
+    KPropertySetIterator hidden(set, VisibleSelector(false));
+    KPropertySetIterator copy(hidden);
+    ++copy;
+    // The copy skips Alpha, the only visible property, and the first iterator stays where it was.
+    QCOMPARE(names(copy), QByteArrayList({"mid", "beta"}));
+    QCOMPARE(names(hidden), QByteArrayList({"zeta", "mid", "beta"}));
+}
+
+void PropertySetTest::assignedIteratorTakesTheOtherSelector()
+{
+    KPropertySet set;
+    fill(set);
+    set["zeta"].setVisible(false);
+    KPropertySetIterator visible(set, VisibleSelector());
+    KPropertySetIterator hidden(set, VisibleSelector(false));
+    // This one starts without a selector, then takes one, then has it replaced.
+    KPropertySetIterator it(set);
+    it = visible;
+    QCOMPARE(names(it), QByteArrayList({"Alpha", "mid", "beta"}));
+    it = hidden;
+    QCOMPARE(names(it), QByteArrayList{"zeta"});
+    ++it;
+    QVERIFY(!it.current());
+    QCOMPARE(names(hidden), QByteArrayList{"zeta"});
 }
 
 void PropertySetTest::iteratorDoesNotVisitLaterAdditions()
